The PNG writer tests say little about the options a caller can set. The transparent colour and the ICC profile are checked only for the place of their chunks, so wrong bytes inside those chunks would pass. A page mask, plain or inverted, and the compression level are not exercised.

We want tests that confirm what these options put into the file: the transparent colour's bytes, the profile as given, the mask as alpha with the page colours intact, an empty mask having no effect, and pixel data that is the same at the lowest and highest compression levels.

The chunk order test sets a transparent colour and a profile, writes the file and compares the list of chunk types. That proves tRNS and iCCP stand between pHYs and IDAT, but nothing about what they hold. The comment beside the profile says so openly: only the place of iCCP in the chunk order is tested. A tRNS chunk with swapped channels, or an iCCP chunk with a broken stream, would satisfy the test as it stands.

The writer also has SetMask, which takes alpha from the first (blue) byte of a mask and can invert it, and SetCompressionLevel, which sets the zlib level for IDAT. Neither has a case among these tests. Masking matters most, because it changes the pixel format from RGB to RGBA, and a mistake there damages the whole picture rather than one small chunk.

The root of the gap is that the helpers can name chunks but cannot hand over their contents. ChunkTypes walks the file and keeps four type bytes per chunk. The white pixel test gets at IDAT by adding up fixed offsets and calling uncompress itself. That is fine for a file of known layout, but it is awkward to repeat once tRNS and iCCP push IDAT further along.

So I add ChunkData, which makes the same walk as ChunkTypes and joins the data of the chunks of one type. Joining is the right rule for IDAT, since the writer may split its one zlib stream into several chunks. With it goes Inflate, which wraps uncompress with an upper bound on the result and gives an empty string on failure. An expected value that is not empty then fails its comparison, which is the convention DecodeWithImageMagick already follows.

The white pixel test can use Inflate too, so there is one copy of the zlib call. I keep its computed offset, because the fact that IDAT starts at 54 is part of what that test establishes. It passes the len bytes from idat + 8 with the same bound of 16. The result is still the four bytes 00 FF FF FF, and a stream that does not inflate still fails, now as an empty string against four bytes instead of through the Z_OK assertion.

For the transparent colour I change the value in the chunk order test from 0x0000FF to 0x336699. Colours at this interface are 0x00BBGGRR, so the old value is pure red: its tRNS data would be 00 FF 00 00 00 00, which says nothing about whether green and blue are in the right order. The new value has red 0x99, green 0x66 and blue 0x33. In a truecolour PNG each sample takes two big-endian bytes, so the data must be 00 99 00 66 00 33, and any swap of channels or bytes shows.

For the profile, the PNG format fixes the layout: a name, a zero byte, a compression method byte of 0, then a zlib stream. I search for the first zero byte instead of assuming a particular name, because the name is the writer's own choice and not something this test should freeze. The rest must inflate to the text passed in. I prefer this to the reader's ICCProfile field, because inflating the chunk directly judges the writer without depending on our reader. The comment about unchecked profile bytes becomes false, so it goes.

The mask helper needs some care. If the sample mask were grey, a writer that read the wrong byte of each mask pixel would still pass. SampleMask therefore puts the level in blue and holds green at 0x55 and red at 0xAA. The level is the pixel's index times 255 divided by the last index. For a 23 by 17 mask the last index is 390, so the first pixel gets 0 and the last gets exactly 255, and both ends of the range are covered.

RGBAOf builds the expected picture by appending the level after the three colour bytes, or 255 minus the level when inverted. UnfilteredRows then puts a zero byte before each row, which is the form the writer promises for IDAT. At 23 pixels of four bytes, each row is 92 bytes plus that filter byte. Comparing the inflated IDAT with this string checks all the alpha values and all the colours at once, for both settings of invert.

The same test then reads the file back with TPNGReader. Alpha must have 391 entries. Its first and last values are 0 and 255 with a plain mask, and 255 and 0 with an inverted one. MakeBitmap drops alpha, so its result must equal the original page. That last check would also catch premultiplied colours, including those under fully transparent pixels.

The tests here already use ImageMagick as an independent judge, so I want it to see a masked page as well. DecodeWithImageMagick always asks for "rgb:-" today. I give it a second parameter for the channels with a default of "rgb", which leaves the calls with just a path as they are, and the masked case passes "rgba". That case is a test of its own, because the skip for a missing tool should not take the byte-level checks with it.

An empty mask is documented as changing nothing. I test it by writing one page twice, once after SetMask with an empty bitmap and invert set to true, and requiring identical files. Setting invert makes the case harder: a writer that treated a missing mask as zeros and then inverted them would produce opaque RGBA, which looks right on screen but is a different file. I do not pin down a mask whose size differs from the page, since the interface states no rule for it.

For the compression level I write a 64 by 48 page at level 0 and at level 9. Both must inflate to the same unfiltered rows, which come to 48 times 193, or 9264 bytes. Comparing only the pixels would not show that the level is used, so the sizes matter too. At level 0 zlib stores the data with some framing, so IDAT is larger than the rows. At level 9 a page of white with regular diagonal strokes must come out smaller. I avoid exact sizes, because they depend on the zlib version.

All of this rests on the documented interface and on the PNG format, so the checks should hold with the writer as it is. The one inference is that the writer probably stores the profile bytes untouched before compressing them. It accepts a text that is no profile at all today, which points that way.

@@ -38,6 +38,26 @@
         pos += 12 + len;
     }
     return types;
+}
+
+// The data of the chunks of one type, joined in file order.
+std::string ChunkData(const std::string& png, const std::string& type) {
+    std::string data;
+    for (std::size_t pos = 8; pos + 8 <= png.size();) {
+        std::uint32_t len = BE32(png, pos);
+        if (png.compare(pos + 4, 4, type) == 0) data += png.substr(pos + 8, len);
+        pos += 12 + len;
+    }
+    return data;
+}
+
+// The inflated bytes of one zlib stream, at most limit of them; empty when it does not inflate.
+std::string Inflate(const std::string& packed, std::size_t limit) {
+    std::string raw(limit, '\0');
+    uLongf rawLen = raw.size();
+    int code = uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawLen,
+                          reinterpret_cast<const Bytef*>(packed.data()), packed.size());
+    return code == Z_OK ? raw.substr(0, rawLen) : std::string();
 }
 
 // A page-like picture: white with a gradient band and some dark strokes.
@@ -59,15 +79,27 @@
     return b;
 }
 
+// A soft mask: the blue byte, which carries the alpha, rises from 0 at the first pixel to 255 at
+// the last. Green and red are constant, so alpha taken from either of them would be wrong.
+TPDFBitmap SampleMask(int w, int h) {
+    TPDFBitmap m(w, h, 24);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            std::uint32_t level = static_cast<std::uint32_t>((y * w + x) * 255 / (w * h - 1));
+            m.SetPixelRGB(x, y, (level << 16) | 0x55AA);
+        }
+    return m;
+}
+
 std::string WriteTemp(const std::string& name, const std::string& data) {
     std::string path = ::testing::TempDir() + "corvane-" + std::to_string(getpid()) + "-" + name;
     std::ofstream(path, std::ios::binary) << data;
     return path;
 }
 
-// Raw R,G,B bytes of any image file, through ImageMagick.
-std::string DecodeWithImageMagick(const std::string& path) {
-    auto r = RunTool({"convert-im6.q16", path, "-depth", "8", "rgb:-"});
+// Raw bytes of any image file, through ImageMagick: R,G,B, or R,G,B,A when channels is "rgba".
+std::string DecodeWithImageMagick(const std::string& path, const std::string& channels = "rgb") {
+    auto r = RunTool({"convert-im6.q16", path, "-depth", "8", channels + ":-"});
     // A failed run gives an empty string, so the comparisons fail instead of comparing error text.
     return r.ExitCode == 0 ? r.Output : std::string();
 }
@@ -83,6 +115,28 @@
             out.push_back(static_cast<char>((c >> 8) & 0xFF));
             out.push_back(static_cast<char>((c >> 16) & 0xFF));
         }
+    return out;
+}
+
+// R,G,B,A bytes of b with the alpha that mask gives it, inverted when asked.
+std::string RGBAOf(const TPDFBitmap& b, const TPDFBitmap& mask, bool invert) {
+    std::string rgb = RGBOf(b), out;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            out.append(rgb, out.size() / 4 * 3, 3);
+            std::uint32_t level = mask.PixelRGB(x, y) >> 16;
+            out.push_back(static_cast<char>(invert ? 255 - level : level));
+        }
+    return out;
+}
+
+// What IDAT inflates to for these pixels: a filter byte of 0 before each row.
+std::string UnfilteredRows(const std::string& pixels, std::size_t rowBytes) {
+    std::string out;
+    for (std::size_t pos = 0; pos < pixels.size(); pos += rowBytes) {
+        out.push_back('\0');
+        out.append(pixels, pos, rowBytes);
+    }
     return out;
 }
 
@@ -106,12 +160,8 @@
     // 8.
     std::size_t idat = 33 + 21;
     std::uint32_t len = BE32(png, idat);
-    std::string raw(16, '\0');
-    uLongf rawLen = raw.size();
-    ASSERT_EQ(Z_OK, uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawLen,
-                               reinterpret_cast<const Bytef*>(png.data() + idat + 8), len));
     // The one row inflates to a filter byte of 0 followed by three 0xFF bytes.
-    EXPECT_EQ(std::string("\0\xFF\xFF\xFF", 4), raw.substr(0, rawLen));
+    EXPECT_EQ(std::string("\0\xFF\xFF\xFF", 4), Inflate(png.substr(idat + 8, len), 16));
 }
 
 TEST(PNGWriter, ChunkOrderAndResolutions) {
@@ -122,13 +172,22 @@
     EXPECT_EQ(11812u, TPNGWriter::PixelsPerMetre(300));
     TPDFBitmap b(3, 2, 24);
     TPNGWriter w(b);
-    w.SetTransparentColor(0x0000FF);
-    // The profile bytes are not checked as a profile. Only the place of iCCP in the chunk order is
-    // tested.
-    w.SetICCProfile("not really a profile");
+    w.SetTransparentColor(0x336699);
+    // The writer does not look into the profile, so any bytes serve here.
+    const std::string profile = "not really a profile";
+    w.SetICCProfile(profile);
     std::string png;
     ASSERT_TRUE(w.Write(png));
     EXPECT_EQ((std::vector<std::string>{"IHDR", "pHYs", "tRNS", "iCCP", "IDAT", "IEND"}), ChunkTypes(png));
+    // For colour type 2, tRNS holds R, G and B as 16-bit big-endian numbers.
+    EXPECT_EQ(std::string("\0\x99\0\x66\0\x33", 6), ChunkData(png, "tRNS"));
+    // iCCP holds a name, a zero byte, the compression method 0 and the profile as a zlib stream.
+    std::string icc = ChunkData(png, "iCCP");
+    std::size_t nameEnd = icc.find('\0');
+    ASSERT_NE(std::string::npos, nameEnd);
+    ASSERT_LT(nameEnd + 2, icc.size());
+    EXPECT_EQ(0, icc[nameEnd + 1]);
+    EXPECT_EQ(profile, Inflate(icc.substr(nameEnd + 2), 64));
 }
 
 TEST(PNGWriter, PixelsReadBackByImageMagickAndOurReader) {
@@ -147,6 +206,70 @@
     TPDFBitmap back;
     ASSERT_TRUE(reader.MakeBitmap(back));
     EXPECT_EQ(RGBOf(page), RGBOf(back));
+}
+
+TEST(PNGWriter, MaskBecomesTheAlphaChannel) {
+    TPDFBitmap page = SamplePage(23, 17, true);
+    TPDFBitmap mask = SampleMask(23, 17);
+    for (bool invert : {false, true}) {
+        TPNGWriter w(page);
+        w.SetMask(mask, invert);
+        std::string png;
+        ASSERT_TRUE(w.Write(png));
+        // Bit depth 8 and colour type 6 (truecolour with alpha).
+        EXPECT_EQ(8, png[24]);
+        EXPECT_EQ(6, png[25]);
+        std::string rows = UnfilteredRows(RGBAOf(page, mask, invert), 23 * 4);
+        EXPECT_EQ(rows, Inflate(ChunkData(png, "IDAT"), rows.size())) << invert;
+
+        TPNGReader reader;
+        ASSERT_TRUE(reader.ReadFromStream(png));
+        EXPECT_TRUE(reader.HasAlpha);
+        ASSERT_EQ(std::size_t(23 * 17), reader.Alpha.size());
+        EXPECT_EQ(invert ? 255 : 0, reader.Alpha.front());
+        EXPECT_EQ(invert ? 0 : 255, reader.Alpha.back());
+        // The colours stay as they were, under transparent pixels too.
+        TPDFBitmap back;
+        ASSERT_TRUE(reader.MakeBitmap(back));
+        EXPECT_EQ(RGBOf(page), RGBOf(back)) << invert;
+    }
+}
+
+TEST(PNGWriter, MaskedPageReadBackByImageMagick) {
+    if (!ToolAvailable("convert-im6.q16")) GTEST_SKIP() << "ImageMagick is not installed";
+    TPDFBitmap page = SamplePage(23, 17, true);
+    TPDFBitmap mask = SampleMask(23, 17);
+    TPNGWriter w(page);
+    w.SetMask(mask, false);
+    std::string png;
+    ASSERT_TRUE(w.Write(png));
+    EXPECT_EQ(RGBAOf(page, mask, false), DecodeWithImageMagick(WriteTemp("masked.png", png), "rgba"));
+}
+
+TEST(PNGWriter, EmptyMaskChangesNothing) {
+    TPDFBitmap page = SamplePage(9, 5, true);
+    TPNGWriter w(page);
+    w.SetMask(TPDFBitmap(), true);
+    std::string plain, masked;
+    ASSERT_TRUE(TPNGWriter(page).Write(plain));
+    ASSERT_TRUE(w.Write(masked));
+    EXPECT_EQ(plain, masked);
+}
+
+TEST(PNGWriter, CompressionLevelChangesTheSizeNotThePixels) {
+    TPDFBitmap page = SamplePage(64, 48, false);
+    std::string rows = UnfilteredRows(RGBOf(page), 64 * 3);
+    TPNGWriter w(page);
+    std::string stored, best;
+    w.SetCompressionLevel(0);
+    ASSERT_TRUE(w.Write(stored));
+    w.SetCompressionLevel(9);
+    ASSERT_TRUE(w.Write(best));
+    EXPECT_EQ(rows, Inflate(ChunkData(stored, "IDAT"), rows.size()));
+    EXPECT_EQ(rows, Inflate(ChunkData(best, "IDAT"), rows.size()));
+    // Level 0 stores the rows with some framing around them; level 9 must shrink them.
+    EXPECT_GT(ChunkData(stored, "IDAT").size(), rows.size());
+    EXPECT_LT(ChunkData(best, "IDAT").size(), rows.size());
 }
 
 TEST(PNGWriter, StencilIsOneBitPalette) {
